Several viewer command tests can pass without proving what they say. The repaint, uncover and minimise tests compare the picture with the one taken before "Löschen", but never check that clearing changed it, so they would also pass if clearing did nothing. The uncover and minimise test uses only the octahedron, whose start-up view has no path to bring back. The checks that no path is drawn never show that the probed points hit the path in a view that has one. Each of these tests should establish its starting picture first, and uncovering and restoring should be tested for both structures.

The weakness is in the logic of the tests, not in the viewer. Several of them have the form "take a picture, clear, do something that redraws, compare with the picture". That proves a redraw only if the clear really took something away. Today nothing between `Choose(MenuClear)` and the final `EXPECT_EQ(Composed(), whole)` looks at the picture, so the comparison rests on an assumption the test never checks.

The repaint test shows this most simply. Suppose `MenuClear` leaves the picture alone and `RepaintEvent` is ignored. Under the present lines `whole` is compared with an identical picture, and the test passes although both the clear and the repaint are broken. With a check right after the clear that `Composed()` differs from `whole`, the same situation fails at the clear, and the message says so.

The uncover and minimise test has the same hole twice, once before `hide()` and once before `showMinimized()`. It also has a second one: it works on `MenuOctahedron` alone. The start-up sequence leaves the octahedron without a path, so `whole` there holds discs and the frame but no lines. A redraw that restores the discs and forgets the path would still match. The icosahedron is the structure with a start-up path, so it has to go through the same steps.

The "no path" checks are weak in a different way. `EXPECT_FALSE(ColourNear(picture, {354, 160}, red))` is satisfied by a cleared picture, but equally by a probe that misses the line altogether. If the nodes moved a little and the line from node 1 to node 12 no longer passed (354, 160), the check would go on passing and mean nothing. The same probes need to find the path in a view that has one before their silence counts.

Two points are enough for this: (354, 160) on the red line from node 1 to 12, and (250, 125) on the black line from node 10 to 12. Both stand in the clearing test already, and its comments name the lines they belong to. I give them names and put the question "is the start-up path drawn here, yes or no" into one fixture function, so that the positive and the negative check cannot drift apart. It uses `ColourNear` for both colours, since a one-pixel line may land on either side of the ideal one.

The black probe needs a moment's thought, because it is new as a colour check. Nodes 10 and 12 are not corners, and only lines to and from corners are red, so the line between them is black. After a clear the nearest octahedron node is at the top of the ring, about 20 pixels to the right. Even its start-up disc of radius 10 stays clear of the 3 by 3 pixels around (250, 125). The probe should therefore report black with the icosahedron's path and no black without it.

In the clearing test I look at the picture before `MenuClear` as well. For the icosahedron both path points must be found, and for the octahedron neither. The octahedron's change is in its discs instead: eight pixels right of node 1 the view shows `PaletteRgb(1)`, which is that row's `probe`, and the existing check after the clear expects `Background()` there. Checking `probe` beforehand makes the shrinking visible inside one test. For the icosahedron row `probe` is 0, so that check is skipped.

After the clear, the check for the exact background colour at (250, 125) stays, because "not black nearby" is weaker than "background here". I add the same exact check at (354, 160), where so far only the absence of red is asked for. Neither structure has a node at either point, so the erased background is all that can remain.

An alternative is to compare only a few pixels after the clear in the redraw tests, as the clearing test does. I prefer the whole-picture inequality there. The later assertion compares whole pictures, so its precondition is that the whole pictures differ, and this holds for both structures without a case distinction: the icosahedron loses its lines and the octahedron its larger discs. The details of a cleared view belong to the clearing test. A small fixture function that clears and checks the difference keeps the three uses alike, which means `CommandsTest` becomes a class derived from `ViewerTest` instead of an alias. `TEST_F` works with it in the same way.

For the uncover and minimise test I loop over `structureCases`, as its neighbours do, and run both sequences for each row. The second row starts after `showNormal()` and a `Settle`, so the window is in its normal state again when the next structure is chosen. `whole` is taken anew in each round, because the two structures have different pictures. The failure messages need the structure's name now, otherwise a failure would not tell which round it came from.

The colour scheme test claims that the path is "back after the erase", which presupposes that the preceding clear removed it. I check that on the surface image before the scheme changes. I also require that the current `Background()` is not already the dark colour (40, 44, 52), since on such a desktop the check at (5, 5) would prove nothing. This one is an assertion that stops the test, as the remaining checks have no meaning without it. After the change both lines must be found, not just the red one.

The start-up test for the octahedron gets the icosahedron's start-up picture as its control, and its existing probe at (335, 157) stays as it is. No expectation is loosened anywhere. I expect the tests to pass with the viewer as it stands, because the new expectations follow from the structure table and from checks the tests already make; this still has to be confirmed by running them. What they pin down is that each comparison starts from a picture known to be different, and that each absent line would have been noticed had it been there.

@@ -35,7 +35,25 @@
     {"Oktaaedrisch", MenuOctahedron, "QORN-V Struktur: Oktaeder", 8, PaletteRgb(1)},
 };
 
-using CommandsTest = ViewerTest;
+// Points on two lines of the icosahedron's start-up path: from node 1 to 12 (red) and from node
+// 10 to 12 (black). No node disc of either structure reaches them.
+constexpr QPoint redPathPoint{354, 160};
+constexpr QPoint blackPathPoint{250, 125};
+
+class CommandsTest : public ViewerTest {
+  protected:
+    static void ExpectStartupPath(const QImage& picture, bool drawn, const char* view) {
+        EXPECT_EQ(ColourNear(picture, redPathPoint, red), drawn) << view << ", red line";
+        EXPECT_EQ(ColourNear(picture, blackPathPoint, black), drawn) << view << ", black line";
+    }
+
+    // Clears the view and checks that this changed the picture: only then does finding `shown`
+    // again later prove a redraw.
+    void ClearAway(const QImage& shown, const char* view) {
+        Choose(MenuClear);
+        EXPECT_NE(Composed(), shown) << view << ": clearing changes the picture";
+    }
+};
 
 // Switches from each structure to each structure, four changes in all, so that choosing the
 // structure already shown is covered too.
@@ -68,8 +86,11 @@
 
 // At start-up the octahedron shows its nodes with no path drawn between them.
 TEST_F(CommandsTest, StartupOctahedronShowsNodesWithoutAPath) {
+    // The same probes find the path in the view that has one.
+    ExpectStartupPath(Composed(), true, "icosahedron at start-up");
     Choose(MenuOctahedron);
     const QImage picture = Composed();
+    ExpectStartupPath(picture, false, "octahedron at start-up");
     EXPECT_FALSE(ColourNear(picture, {335, 157}, red)) << "no line from node 1 to node 6";
     EXPECT_EQ(picture.pixel(octahedronNode2) | 0xFF000000u, PaletteRgb(3));
 }
@@ -94,6 +115,12 @@
     for (const auto& [name, item, title, nodeCount, probe] : structureCases) {
         Choose(item);
         Window().SetFrameCaption("Sequenz: run.kzt");
+        // What there is to clear: the icosahedron's path, the octahedron's larger discs.
+        const QImage shown = Composed();
+        ExpectStartupPath(shown, item == MenuIcosahedron, name);
+        if (probe != 0) {
+            EXPECT_EQ(shown.pixel(octahedronNode1 + QPoint(8, 0)) | 0xFF000000u, probe) << name;
+        }
         Choose(MenuClear);
         EXPECT_EQ(Window().SequenceFrame()->title(), "Sequenz:") << name;
         EXPECT_EQ(Window().windowTitle(), title) << name;
@@ -111,11 +138,10 @@
         // Node 2 sits elsewhere in the icosahedron, at (415, 309).
         const QPoint node2 = item == MenuOctahedron ? octahedronNode2 : QPoint(415, 309);
         EXPECT_EQ(picture.pixel(node2) | 0xFF000000u, PaletteRgb(2)) << name;
-        // No path: where the start-up lines from node 1 to 12 (red) and from 10 to
-        // 12 (black) ran, and the octahedron has no node, there is background.
-        EXPECT_FALSE(ColourNear(picture, {354, 160}, red)) << name;
-        // A point on the old start-up path between nodes 10 and 12 where no octahedron node lies.
-        EXPECT_EQ(picture.pixel(250, 125) | 0xFF000000u, Background()) << name;
+        // No path: where the two start-up lines ran there is background.
+        ExpectStartupPath(picture, false, name);
+        EXPECT_EQ(picture.pixel(redPathPoint) | 0xFF000000u, Background()) << name;
+        EXPECT_EQ(picture.pixel(blackPathPoint) | 0xFF000000u, Background()) << name;
     }
 }
 
@@ -124,7 +150,7 @@
     for (const auto& [name, item, title, nodeCount, probe] : structureCases) {
         Choose(item);
         const QImage whole = Composed();
-        Choose(MenuClear);
+        ClearAway(whole, name);
         viewer->Post({RepaintEvent, 0});
         Settle(*viewer);
         EXPECT_EQ(Composed(), whole) << name;
@@ -133,21 +159,24 @@
 
 // Hiding and showing, or minimising and restoring, after a clear must also redraw the whole view.
 TEST_F(CommandsTest, UncoveringAndRestoringRedrawTheViewShown) {
-    Choose(MenuOctahedron);
-    const QImage whole = Composed();
-
-    Choose(MenuClear);
-    Window().hide();
-    Window().show();
-    Settle(*viewer);
-    EXPECT_EQ(Composed(), whole) << "after the window was exposed again";
-
-    Choose(MenuClear);
-    Window().showMinimized();
-    Settle(*viewer);
-    Window().showNormal();
-    Settle(*viewer);
-    EXPECT_EQ(Composed(), whole) << "after restoring from minimised";
+    // Both structures: only the icosahedron's start-up view has a path to bring back.
+    for (const auto& [name, item, title, nodeCount, probe] : structureCases) {
+        Choose(item);
+        const QImage whole = Composed();
+
+        ClearAway(whole, name);
+        Window().hide();
+        Window().show();
+        Settle(*viewer);
+        EXPECT_EQ(Composed(), whole) << name << " after the window was exposed again";
+
+        ClearAway(whole, name);
+        Window().showMinimized();
+        Settle(*viewer);
+        Window().showNormal();
+        Settle(*viewer);
+        EXPECT_EQ(Composed(), whole) << name << " after restoring from minimised";
+    }
 }
 
 // A resize updates the layout size and the drawing area, which is the window height less the menu
@@ -207,15 +236,17 @@
 // and later clears also use that colour.
 TEST_F(CommandsTest, ANewDesktopColourSchemeErasesInTheNewFaceColourAndDrawsTheViewAgain) {
     Choose(MenuClear);
+    ExpectStartupPath(viewer->Surface().Image(), false, "cleared before the new scheme");
     const QColor dark(40, 44, 52);
+    ASSERT_NE(Background(), dark.rgb()) << "the scheme has to bring a new colour";
     const DesktopScheme scheme(dark);
     Settle(*viewer);
     const QImage picture = viewer->Surface().Image();
     // (5, 5) lies outside the area commands clear, so it shows the erase colour itself.
     EXPECT_EQ(picture.pixel(5, 5), dark.rgb()) << "outside the area commands clear";
-    EXPECT_TRUE(ColourNear(picture, {354, 160}, red)) << "the path is back after the erase";
+    ExpectStartupPath(picture, true, "the path is back after the erase");
     Choose(MenuClear);
-    EXPECT_EQ(viewer->Surface().Image().pixel(250, 125), dark.rgb()) << "later clears";
+    EXPECT_EQ(viewer->Surface().Image().pixel(blackPathPoint), dark.rgb()) << "later clears";
 }
 
 } // namespace
